When `gh` or `glab` ends without printing a response, the user always gets the same general "request failed" message for the service, whatever the reason. Two common reasons call for different action: `gh` has no sign-in, or the program could not reach the host. A missing `gh` sign-in should give the same authentication error that a token account without a token gets. An unreachable host, when the program says so, should give the existing connection message. Other failures without a response keep the general message, and a printed response is still returned whatever the exit status.

`commandResponse` runs the program, hands its standard output to `parseCommandOutput`, and returns the response if one can be read. If none can be read, it throws `hostingCliRequestFailed` with the service's display name, and nothing else plays a part. The exit status is ignored on purpose, with a comment saying that the status line says it better. Standard error goes to `SubprocessOutput::discard()`, so the program's own explanation is lost before anyone could look at it.

That comment is right as long as there is a status line. In the failing case there is none, and then the exit status and standard error are the only evidence left. The user is told that the GitHub request failed, although signing in or checking the network would settle it. Both outcomes already have their own wording in the hosting layer: `HostingError::authenticationRequired()` and `ServiceMessages::hostingConnectionFailed()`. So I need no new text, only a way to choose between the existing ones.

For the sign-in, I rely on the exit status. `gh` documents status 4 for a command that needs authentication, which is a firmer signal than any wording. I know of no such promise for `glab`, so the check is limited to `HostingService::github`, and a `glab` that exits with 4 keeps the general message. As far as I know, `glab` without a sign-in still sends the request, in which case the service's refusal arrives as an ordinary response.

There is one trap in the status. `terminationStatus` holds the exit status or the number of the signal that ended the child, so a `gh` killed by signal 4 would look like a missing sign-in if I compared the number alone. I therefore ask `exitedNormally()` first. A crash then still gives the general message, which is all that can honestly be said about it.

For the unreachable host, there is no dedicated exit status that I know of, so I have to read the message. Both programs, as far as I know, write "error connecting to" and then the host when the name cannot be resolved. I search for that phrase anywhere in the text, because a symbol or a warning may stand in front of it. Matching wording is weaker than matching a status, but it fails safely: if a later version phrases it differently, the user is back at today's general message. The sign-in check comes first because it is the more reliable of the two.

Reading standard error raises the question of how much to keep. `SubprocessOutput::capture` with a small limit looks like the natural choice, but passing that limit fails the whole run with `outputLimitExceeded`. A program that printed a good response and a lot of warnings would then fail where it succeeds today. I use `SubprocessOutput::stream` instead, with a handler that keeps the first 4096 bytes and lets the rest go by. The pipe is still read to its end, so the program never blocks on it. Collecting into one string also means that a phrase split over two chunks is found.

Take a `gh` that prints nothing on standard output and exits with 4. Under the present lines `parseCommandOutput` gives no response and the caller receives `hostingCliRequestFailed("GitHub")`. Under the new lines the same run gives `authenticationRequired`. Now take a `glab` that exits with 1 after writing "error connecting to" and a host name to standard error. Today that text goes to the null device and the result is `hostingCliRequestFailed("GitLab")`; afterwards it is a message error with the text of `hostingConnectionFailed()`.

The order inside `commandResponse` matters. The check for a requested stop stays ahead of everything, so a cancelled call still ends in `HostingCancelled` and is not explained as something else. The attempt to parse standard output also stays ahead of the new choice. A program that prints a 404 head and exits with a non-zero status therefore still returns that 404 as a response, and its standard error has no influence on it.

The kept text is used for the search alone and does not go into the error. Showing the program's last line to the user is tempting, but it is unlocalized and I can't vouch for what it contains. One side effect of the pipe is that a descendant holding standard error open would now hold the run as well, since a run waits by default for both pipes to end. Standard output is already captured under the same rule, so I accept that.

A test should pin down the `gh` exit with 4 and empty output, the same status from `glab` with the general message, and the connection phrase on standard error. It should also cover a readable response beside exit status 4, which must still be returned. A last case should write well over 4096 bytes to standard error next to a valid response and expect success, because that is exactly what a capture limit would break. The existing stand-in programs in the transport tests can probably be extended for this with little effort.

@@ -3,6 +3,8 @@
  * then picks a road by the account's method: the service's command-line program, or an HTTPS
  * request with the token. A refusal such as 403 or 404 comes back as a response just like a
  * success; what throws is a request that could not be made or an answer that could not be read.
+ * When the command-line program ends without an answer, the error names a missing sign-in or an
+ * unreachable host where the program lets us tell.
  * The HTTPS session and the program paths found so far are shared between calls under `mutex_`.
  */
 #include "services/hosting/HostingTransport.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The exit status gh documents for a command that needs a sign-in it does not have.
+constexpr int gitHubSignInRequiredStatus = 4;
+
+// What the programs write to standard error, ahead of the host's name, when they cannot reach it.
+constexpr std::string_view connectionFailurePhrase = "error connecting to";
+
+// How much of standard error is kept to look for the phrase above; the rest is read and dropped.
+constexpr std::size_t programMessagesLimit = 4096;
+
 // Fills in only the functions the caller left empty, so each can be replaced on its own and the
 // rest of the class calls them without a check.
 HostingTransport::Configuration completed(HostingTransport::Configuration configuration)
@@ -76,6 +87,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Appends as much of `chunk` as fits, so that `text` never grows beyond `limit` bytes.
+void appendWithinLimit(std::string& text, std::string_view chunk, std::size_t limit)
+{
+    if (text.size() < limit) text.append(chunk.substr(0, limit - text.size()));
+}
+
+// The error for a program that ended without a readable response. `messages` is the beginning of
+// what it wrote to standard error.
+HostingError commandFailure(HostingService service, const SubprocessResult& result, std::string_view messages)
+{
+    // The status is a signal's number when a signal ended the program, so a normal exit is
+    // required. The number has this meaning for gh only.
+    if (service == HostingService::github && result.exitedNormally() &&
+        result.terminationStatus == gitHubSignInRequiredStatus) {
+        return HostingError::authenticationRequired();
+    }
+    // Searched anywhere in the text, because a symbol or a warning may come first.
+    if (messages.find(connectionFailurePhrase) != std::string_view::npos) {
+        return HostingError::message(ServiceMessages::hostingConnectionFailed());
+    }
+    return HostingError::message(ServiceMessages::hostingCliRequestFailed(std::string(displayName(service))));
 }
 
 } // namespace
@@ -236,8 +270,13 @@
     request.arguments = commandArguments(account, endpoint, headers);
     request.environment = commandEnvironment(configuration_.programEnvironment());
     request.standardOutput = SubprocessOutput::capture(commandOutputLimit);
-    // Only standard output is parsed; the program's messages on standard error are dropped.
-    request.standardError = SubprocessOutput::discard();
+    // The response is on standard output; the messages on standard error only help to explain a
+    // missing one. They are streamed and not captured, because passing a capture limit would fail
+    // a run whose response is fine.
+    std::string messages;
+    request.standardError = SubprocessOutput::stream([&messages](std::string_view chunk) {
+        appendWithinLimit(messages, chunk, programMessagesLimit);
+    });
 
     SubprocessResult result;
     try {
@@ -250,9 +289,9 @@
     }
     // Catches a stop that arrived just as the program ended, before its output is used.
     if (stop.stop_requested()) throw HostingCancelled();
-    // The exit status says nothing the printed status line does not say better.
+    // A printed status line says more than the exit status, which counts only when there is none.
     if (auto response = parseCommandOutput(result.standardOutput)) return *response;
-    throw HostingError::message(ServiceMessages::hostingCliRequestFailed(std::string(displayName(account.service))));
+    throw commandFailure(account.service, result, messages);
 }
 
 std::optional<HostingResponse> HostingTransport::parseCommandOutput(std::string_view output)
